Buttons can be told to ignore fingers and the mouse until a given moment (`touchableFrom`), so that a panel coming up under a tapping finger is not pressed by accident. The event system tests never set it, so a regression there would go unnoticed. Please cover it. While a button holds still, a finger or mouse press does nothing and does not reach a button beneath. The button still counts as under the pointer. `Tap` and the runner's press still work. Once the wait is over, a new touch presses the button as usual, but one already down does not.

`Button` has a public field, `touchableFrom`, which holds a real time before which a finger or the mouse pressing the button does nothing. Its purpose is a panel that appears under a finger that is already tapping. The same declaration says that `Tap` and the runner's press are not held back. So this is one rule with two sides, and the tests here exercise neither. If the event system stopped asking `TakesTouchNow`, or `PressBound` started asking it, these tests would still pass.

The comment at the top of the file lists what it covers: which canvas answers, the press, click and release order, the runner's lookup, and input fields. A button that holds still belongs with those subjects, because the behaviour only appears when a touch goes through the event system. I therefore extend that comment and keep the new cases here.

The first decision is how to express "not yet" in a test. The natural value would be the current real time plus a fraction of a second, followed by enough frames for it to pass. That would tie the cases to how the clock starts and how far a frame moves it, which is not what I want to pin down. A moment that never arrives during a test is simpler. `MuchLater` is 1e12 seconds, and setting the field back to 0.0, its default, ends the wait. The price is that no case watches the clock itself cross the limit, and I accept that.

The main part is a test of its own with two canvases. "under" is a 500 by 500 button at the origin on a canvas of order 0, and "next" is a 200 by 200 button at (100, 100) on a canvas of order 5. The point (150, 150) lies inside both rectangles, while (400, 400) lies only inside "under". With this layout one tap can show both that "next" stays silent and that the touch does not slip through to the button below.

That second point matters as much as the first. If a button holding still simply dropped out of the hit test, the tap meant for nothing would press whatever the panel covers, and that is the same accident in a different place. The event system is documented to give the touch to the topmost element's button, and only if that button can take it, so the expected event list at (150, 150) is empty. A fall-through would show up as "under:press".

Before any touch I check the two queries side by side: `IsInteractable` stays true and `TakesTouchNow` is false. They are easy to confuse, and merging them would change more than touches, because `FindBound` looks for an interactable button. If holding still made a button non-interactable, the headless runner would lose it for the length of the wait.

The mouse gets its own short section, with the position and button queued the way the neighbouring mouse case does it. It runs after the finger has lifted, since the mouse is only the pointer when there is no touch. After that a tap at (400, 400) gives "under:press", "under:click" and "under:release". This proves that the silence at (150, 150) comes from "next" and not from a setup in which nothing answers at all.

The most interesting edge is a wait that ends while a finger is already down. A finger lands at (150, 150) while `touchableFrom` is `MuchLater`, the field then goes to 0.0, and the finger moves to (160, 170) and lifts there. By then `TakesTouchNow` is true, and a careless implementation could start holding the button on the move or click it on the lift. A press belongs to the moment a touch begins, so I expect `IsHeld` to stay false and no events. The next touch at the same place then gives the full press, click and release.

The opposite edge, a wait set while the button is already held, I leave out. The event system asks for a button that is still interactable at the lift, which probably means the click goes through, but the description of `touchableFrom` speaks only of pressing. I would rather not turn a guess into a check. The same goes for whether a touch on a button holding still counts as the interface's own touch in `BeganOnInterface`. The wording there talks about interactable controls and does not mention the wait.

The exemption for code-driven presses needs two checks, because there are two entrances. The new test calls `Tap` directly with the wait set, and expects the whole sequence and a button that is no longer held afterwards. The runner's route is checked where `PressBound` is already tested. At that point the "good" button has been pressed once, so `right` is 1 and `wrong` is 0.

There I take the button that `FindBound` returns, set its wait to `MuchLater`, clear the events and press by name again. `FindBound` must return the same button, `PressBound` must return true, `right` goes from 1 to 2, and `wrong` stays 0. I do this after the existing checks and do not set the wait on the button beforehand, so the plain case remains tested exactly as it is.

The toolkit's pointer test asks a different question, namely whether anything of the interface lies under the finger. Today it ends with the finger moved to (700, 700), off the 500 by 500 button, where the answer is false. I make that button hold still and move the finger back to (120, 120), where the answer must be true. The button's image is still there to be hit, and game code relying on this test should not treat a waiting button as open board.

The table of interface changes also gets two rows. It presses `play` at (150, 150) before each row, applies a change, presses again and undoes it. Setting the wait on `play` turns the second press from "play:press" into "nothing". This is worth having beside the other rows because the hit test keeps its element lists between touches, and no object is switched or re-parented when `touchableFrom` changes, so a remembered answer would be caught here.

The second row shows the "top" button on the higher canvas with its wait already set, which is the situation the field exists for. The plain row for that button expects "top:press", whereas this one expects "nothing", and not "play:press" from below. Its undo puts the wait back to 0.0 as well as hiding the button, so no state carries over into the rows after it. None of these cases alters an existing expectation, and all of them use the fixture's builders and calls that `Button` already offers.

@@ -1,5 +1,5 @@
 // Touches through the event system: which canvas answers, the press / click / release order,
-// the runner's lookup of a bound control, and input fields.
+// the runner's lookup of a bound control, buttons that hold still for a moment, and input fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,9 @@
 using namespace Engine;
 
 namespace {
+
+// A real time no test lives to see: a button touchable from then on holds still throughout.
+constexpr double MuchLater = 1e12;
 
 // Records whether the game saw a touch begin in the same frames as the interface.
 class TouchWatcher : public Component {
@@ -134,6 +137,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"other:press", "other:click", "other:release"}));
 }
 
+// A panel that comes up under a tapping finger has its buttons hold still for a moment
+// (touchableFrom). Until then a finger or the mouse does nothing there and reaches nothing
+// beneath; the button stays interactable all the same, and Tap is not held back.
+TEST_F(UITest, AButtonHoldingStillIgnoresFingerAndMouseButNotTap) {
+    MakeEventSystem();
+    Canvas* lower = MakeCanvas("lower", 0);
+    MakeButton(lower->Object(), "under", {0, 0}, {500, 500});
+    Canvas* upper = MakeCanvas("upper", 5);
+    Button* next = MakeButton(upper->Object(), "next", {100, 100}, {200, 200});
+    const std::vector<std::string> wholeTap = {"next:press", "next:click", "next:release"};
+
+    next->touchableFrom = MuchLater;
+    EXPECT_TRUE(next->IsInteractable());
+    EXPECT_FALSE(next->TakesTouchNow());
+
+    // A finger: no press, no pressed look, and the button beneath does not get the touch.
+    Down({150, 150});
+    EXPECT_FALSE(next->IsHeld());
+    EXPECT_FALSE(next->IsPressedLook());
+    Up({150, 150});
+    EXPECT_TRUE(events.empty());
+
+    // The mouse is held back in the same way.
+    Input::QueueMousePosition({150, 150});
+    Input::QueueMouseButton(0, true);
+    RunFrames(1);
+    EXPECT_FALSE(next->IsHeld());
+    Input::QueueMouseButton(0, false);
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+
+    // Beside it the lower button answers as ever.
+    Down({400, 400});
+    Up({400, 400});
+    EXPECT_EQ(events, (std::vector<std::string>{"under:press", "under:click", "under:release"}));
+
+    // A wait that ends under a finger already down does not turn that touch into a press.
+    events.clear();
+    Down({150, 150});
+    next->touchableFrom = 0.0;
+    EXPECT_TRUE(next->TakesTouchNow());
+    Move({160, 170});
+    EXPECT_FALSE(next->IsHeld());
+    Up({160, 170});
+    EXPECT_TRUE(events.empty());
+
+    // The next touch presses it.
+    Down({150, 150});
+    EXPECT_TRUE(next->IsHeld());
+    EXPECT_TRUE(next->IsPressedLook());
+    Up({150, 150});
+    EXPECT_EQ(events, wholeTap);
+
+    // A tap given by the program goes through during the wait.
+    events.clear();
+    next->touchableFrom = MuchLater;
+    next->Tap();
+    EXPECT_EQ(events, wholeTap);
+    EXPECT_FALSE(next->IsHeld());
+}
+
 TEST_F(UITest, PressBoundFindsTheVisibleInteractableControlForAHandler) {
     Canvas* canvas = MakeCanvas("canvas", 0);
     Canvas* hidden = MakeCanvas("hidden", 3);
@@ -154,6 +218,16 @@
     EXPECT_EQ(Button::FindBound("StartGame")->Object().Name(), "good");
     EXPECT_TRUE(Button::PressBound("StartGame"));
     EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"good:press", "good:click", "good:release"}));
+
+    // A button holding still keeps fingers off, not the runner.
+    Button* good = Button::FindBound("StartGame");
+    good->touchableFrom = MuchLater;
+    events.clear();
+    EXPECT_EQ(Button::FindBound("StartGame"), good);
+    EXPECT_TRUE(Button::PressBound("StartGame"));
+    EXPECT_EQ(right, 2);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"good:press", "good:click", "good:release"}));
 
@@ -199,6 +273,10 @@
     EXPECT_TRUE(Vorl::Bool::IsPointerOverUIObject(events));
     Move({700, 700});
     EXPECT_FALSE(Vorl::Bool::IsPointerOverUIObject(events));
+    // A button holding still takes no press, but it is under the pointer all the same.
+    canvas->Object().GetComponentInChildren<Button>()->touchableFrom = MuchLater;
+    Move({120, 120});
+    EXPECT_TRUE(Vorl::Bool::IsPointerOverUIObject(events));
 }
 
 // Which touches belong to the interface, for as long as they last: one that began on an
@@ -355,6 +433,24 @@
          {150, 150},
          "play:press"},
         {"switched off", [&] { play->SetEnabled(false); }, [&] { play->SetEnabled(true); }, {150, 150}, "nothing"},
+        {"told to hold still",
+         [&] { play->touchableFrom = MuchLater; },
+         [&] { play->touchableFrom = 0.0; },
+         {150, 150},
+         "nothing"},
+        {"a button holding still shown on a higher canvas",
+         [&] {
+             SceneObject& top = upper->Object().Transform().Find("top")->Object();
+             top.GetComponent<Button>()->touchableFrom = MuchLater;
+             top.SetActive(true);
+         },
+         [&] {
+             SceneObject& top = upper->Object().Transform().Find("top")->Object();
+             top.GetComponent<Button>()->touchableFrom = 0.0;
+             top.SetActive(false);
+         },
+         {150, 150},
+         "nothing"},
         {"handed to a canvas that is off",
          [&] { play->Transform().SetParent(&other->Transform(), false); },
          [&] { play->Transform().SetParent(&panel->Transform(), false); },
